A what-if selector given as text can pick steps by kernel, kind, a piece of the operation, or step id, but not by phase or by metadata entry. Writing `phase:3` is accepted today, yet it means a kernel of that name, so it usually picks nothing without complaint.

Please support `phase:LIST` with numbers and inclusive ranges such as `0,4-6`, up to 65536 phases, and `metadata:NAME` or `metadata:NAME=VALUE`. Malformed ones should be rejected as bad selectors, and the error text should describe the new forms. Kernels whose names begin with these prefixes then need `kernel:` in front.

`parse_sample_selector` splits the text at a colon and compares the part before it with a few known prefixes. Today neither `phase` nor `metadata` is one of them. Such a text reaches the last branch, which takes the whole text as a kernel name, and the comment there says that this is on purpose for kernel names that contain a colon.

That default is reasonable for a name like `ns:gemm`, but it is a trap for `phase:3`. The caller gets a valid selector whose kernel filter is the string `phase:3`. In most profiles no step has that kernel, so the change applies to nothing and the prediction equals the replay without a change. A person who reads that result may conclude that the phase does not matter, when in fact nothing was scaled.

The filtering itself needs no work. `SampleSelector` carries a `Query`, and `Query` already has `phases`, a set of 32-bit numbers, and `metadata`, a list of `MetadataFilter` with a name and an optional value. The selector's documentation says that both count among the step filters it honours. `query_selector` can therefore already express these choices from a query document, and only the short text form lacks them. The gap is purely one of parsing, so the whole change can stay in the parser and its error text.

For phases I want more than a single number, because a `Query` takes a set and because a stretch of consecutive phases is a natural thing to ask about. A comma-separated list of numbers and inclusive ranges covers both needs. I considered accepting one number only and letting the caller write several changes, but that is tedious for twenty phases, and it would fill the report with twenty applied changes instead of one.

Ranges bring one danger: the set stores every phase separately, so `phase:0-4294967295` would try to insert about four billion entries. I therefore limit a list to `kMostSelectedPhases`, which is 65536, and check a range against the remaining room before inserting any of it. The room shrinks by the length of each piece, so a phase that is written twice counts twice. That is slightly strict for overlapping lists, but it bounds the total work of one selector, however long its text is, which a check on the size of the set alone would not do.

The loop over a range needs care at the top end. A 32-bit counter compared with `<=` against 4294967295 never becomes larger than that bound, so the loop would not finish. I count in 64 bits and narrow each value when it is inserted. With that, `phase:4294967295` and `phase:4294967290-4294967295` both terminate and give one and six phases respectively.

For metadata, the text after the prefix is split at its first equals sign. Without an equals sign, only the name is set, and the filter asks for the presence of an entry. With one, everything after it is the value, so a value may itself contain further equals signs. `metadata:layer=` means an entry `layer` whose value is empty, which differs from `metadata:layer`, and the optional value in `MetadataFilter` keeps the two apart. An empty name is refused, because it is far more likely a slip than a wish.

As an example, take `phase:0,4-6`. Under the present code the kernel filter becomes `phase:0,4-6` and `phases` stays empty. Under the new code the first piece adds 0 and leaves room for 65535 more, the second piece adds 4, 5 and 6 and leaves 65532, and the kernel filter stays unset. The selector then picks every step in those four phases, whatever its epoch, because epochs play no part in this filter.

As a second example, `metadata:layer=3` today becomes a kernel filter of that exact text. Afterwards it becomes one metadata filter with the name `layer` and the value `3`. In both examples the `text` member still holds the input as written.

Malformed lists must fail and not fall back to a kernel name, since a silent fallback is exactly the problem here. `phase:`, `phase:1,,2`, `phase:3-`, `phase:6-4` and `phase:x` all return `WhatIfError::BadSelector`, and so do `metadata:` and `metadata:=3`. This matches the present behaviour of an unknown kind word, an empty operation text or a bad step id. I considered claiming the prefix only when the rest parses, which would save a few odd kernel names, but then a typing error would again select nothing in silence.

The cost is that a bare kernel name beginning with `phase:` or `metadata:` changes its meaning. Such a kernel stays reachable, because `kernel:phase:3` is split at the colon after `kernel` and the rest is taken whole. I put a comment on that branch, and I add `kernel:NAME` to the `BadSelector` message, which omits it at present, so that a user who runs into the new prefixes sees the way out.

The step branch already asks for at most ten digits and then checks the value against the largest `StepId`. Phases need the same rule, and `StepId` is a 32-bit unsigned integer, so I move the two checks into one helper, `parse_id`, and use it for both. `step:4294967295` is still accepted and `step:4294967296` is still a bad selector, while the step branch becomes shorter.

The what-if command and the Python module both hand their selector text to this parser, so both should gain the new forms without a change of their own. One point still has to be checked. If the command receives selector and factor joined by an equals sign, it has to split at the last one for `metadata:layer=3` to arrive intact. A valid factor contains no equals sign, so that split would be unambiguous.

A test should pin down the parsed filters for a single phase, a list with a range, and both metadata forms, including the empty value. It should check that `phase:0-65535` is accepted while `phase:0-65536` is refused, and that a range ending at 4294967295 returns. The malformed texts above belong in the table of bad selectors. Finally, `kernel:phase:3` should set the kernel filter to `phase:3`, and `ns:gemm` should remain a plain kernel name, so that the fallback for unclaimed prefixes stays protected.

@@ -10,6 +10,7 @@
 #include <map>
 #include <numeric>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -41,6 +42,9 @@
 constexpr std::uint64_t kLargestFactor = 1000;
 constexpr std::uint32_t kNoBarrier = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t kListedBarrierMoves = 10;
+// The most phases one selector lists: a range with a few digits too many is an error, not
+// a set of billions of phases.
+constexpr std::uint64_t kMostSelectedPhases = 65536;
 
 constexpr std::string_view kNoKernel = "(no kernel)";
 
@@ -54,6 +58,56 @@
     return std::nullopt;
   }
   return value;
+}
+
+// A step id or a phase: a number that 32 bits hold.
+std::optional<std::uint32_t> parse_id(std::string_view text) {
+  const auto value = parse_digits(text, 10);
+  if (!value || *value > std::numeric_limits<std::uint32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(*value);
+}
+
+// The phases of a list such as "3", "4-6" or "0,4-6": numbers and inclusive ranges, with
+// commas between them. Nothing when a piece is malformed, a range runs backwards, or the
+// pieces name more than `kMostSelectedPhases` phases (one named twice counts twice).
+std::optional<std::set<std::uint32_t>> parse_phases(std::string_view text) {
+  std::set<std::uint32_t> phases;
+  std::uint64_t room = kMostSelectedPhases;
+  while (true) {
+    const auto comma = text.find(',');
+    const std::string_view piece = text.substr(0, comma);
+    const auto dash = piece.find('-');
+    const auto first = parse_id(piece.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parse_id(piece.substr(dash + 1));
+    if (!first || !last || *last < *first || *last - *first >= room) {
+      return std::nullopt;
+    }
+    room -= std::uint64_t{*last} - *first + 1;
+    // Counted in 64 bits, so that a range up to the largest phase comes to its end.
+    for (std::uint64_t phase = *first; phase <= *last; ++phase) {
+      phases.insert(phases.end(), static_cast<std::uint32_t>(phase));
+    }
+    if (comma == std::string_view::npos) {
+      return phases;
+    }
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// "NAME" (an entry of this name) or "NAME=VALUE" (one that carries this value, which may be
+// empty). The name ends at the first '='; nothing when it is empty.
+std::optional<MetadataFilter> parse_metadata_filter(std::string_view text) {
+  const auto equals = text.find('=');
+  MetadataFilter filter{.name = std::string(text.substr(0, equals)), .value = std::nullopt};
+  if (filter.name.empty()) {
+    return std::nullopt;
+  }
+  if (equals != std::string_view::npos) {
+    filter.value = std::string(text.substr(equals + 1));
+  }
+  return filter;
 }
 
 ScaleFactor reduced(std::uint64_t numerator, std::uint64_t denominator) {
@@ -563,8 +617,9 @@
       return "a factor is a number from 0 to 1000 such as 0.8, 1.1 or 100/110, with at most 9 "
              "digits after the point";
     case WhatIfError::BadSelector:
-      return "a selector is a kernel name, kind:WORD (exchange, compute, synchronization, "
-             "idle), operation:TEXT or step:ID";
+      return "a selector is a kernel name, kernel:NAME, kind:WORD (exchange, compute, "
+             "synchronization, idle), phase:LIST (such as 3 or 0,4-6, at most 65536 phases), "
+             "operation:TEXT, metadata:NAME, metadata:NAME=VALUE or step:ID";
     case WhatIfError::FactorsTooFine:
       return "the factors of the changes that pick one step multiply to a fraction too fine "
              "to hold exactly";
@@ -631,18 +686,31 @@
       return std::unexpected(WhatIfError::BadSelector);
     }
     selector.filters.kind = word->second;
+  } else if (prefix == "phase") {
+    auto phases = parse_phases(rest);
+    if (!phases) {
+      return std::unexpected(WhatIfError::BadSelector);
+    }
+    selector.filters.phases = std::move(*phases);
   } else if (prefix == "operation") {
     if (rest.empty()) {
       return std::unexpected(WhatIfError::BadSelector);
     }
     selector.filters.operation_contains = std::string(rest);
   } else if (prefix == "step") {
-    const auto id = parse_digits(rest, 10);
-    if (!id || *id > std::numeric_limits<StepId>::max()) {
+    const auto id = parse_id(rest);
+    if (!id) {
       return std::unexpected(WhatIfError::BadSelector);
     }
-    selector.step_id = static_cast<StepId>(*id);
+    selector.step_id = *id;
+  } else if (prefix == "metadata") {
+    auto filter = parse_metadata_filter(rest);
+    if (!filter) {
+      return std::unexpected(WhatIfError::BadSelector);
+    }
+    selector.filters.metadata.push_back(std::move(*filter));
   } else if (prefix == "kernel") {
+    // Also the way to a kernel whose own name starts with one of these prefixes.
     selector.filters.kernel = std::string(rest);
   } else {
     // A kernel name, also one with a colon in it that no prefix above claims.
